The settings code promises two things about skipped problems that the tests do not pin down. New problems are added to the list the caller hands in, yet the tests only ever start a read with an empty list. Problems are also told to the player in line order, but no test hands them over out of order. Losing an earlier problem, or telling problems in the wrong order, could therefore go unnoticed. Please cover both promises, for parsing text and for loading files, including a missing file, a directory, a partly understood file and an unreadable one. Program behaviour stays as it is.

ParseSettings and LoadSettings both take the problem list by reference, and Settings.h describes it as something they add to. DescribeProblems takes such a list and promises messages in the order of their lines, in the form "FILE:LINE: what", where line 0 means the file as a whole. These are promises to the caller, so the tests of this file are the right place to hold them.

The present tests leave both promises loose. The locked-file test declares an empty `skipped`, loads once and compares the result with a list of one problem. If LoadSettings assigned a fresh list instead of adding to the one it gets, that comparison would still hold. The helper that ends in `DescribeProblems("q.toml", problems)` has the same blind spot for order, because it describes whatever ParseSettings has just produced, and that is probably close to line order already.

For the order I call DescribeProblems directly with a list I write myself. The lines are 10, 0, 9 and 2, and the expected messages are "q.toml: whole", "q.toml:2: second", "q.toml:9: ninth" and "q.toml:10: tenth". The pair 9 and 10 matters, since sorting the finished messages as text would put "q.toml:10" before "q.toml:2". The line 0 entry shows that a whole-file problem comes first and carries no number. I use no two problems with the same line there, because the header says nothing about how ties are ordered. An empty list gives no messages, which is worth one line.

For ParseSettings I start with a line 0 problem, "said before", and parse three lines: `colour = 3`, `scale = integer` and `mute = true`. The first is valid TOML under an unknown name, while the second is a value TOML cannot read, so the two faults are probably found at different stages. The expected messages are the earlier one, then the one for line 1, then the one for line 2, and `mute` is still "true". Parsing a clean text into the same list afterwards must leave its size at 3, which guards against clearing the list when there is nothing to report.

Loading deserves its own test, because a missing file or a directory ends the load without any settings and probably never reaches the parser. I carry one list through three loads. The missing file must leave the earlier problem alone, the directory adds a line 0 problem, and a file with `mute = true` and `colour = 3` adds one for line 2 while its `mute` is kept. The earlier problem sits on line 1 this time, so all three lines differ and the described order is fully determined. Describing the list also lets me compare whole messages.

The locked file needs no new test. I give its list an earlier problem and expect that problem followed by "Permission denied; no settings taken from it". With the present empty start, a LoadSettings that replaced the list would yield just the permission problem and pass; with the earlier problem in place, the same fault would yield one entry where two are expected, and fail. Both entries have line 0 here, so I compare the list itself rather than its described form. That relies on new problems going to the end, which is the natural meaning of adding to a vector.

I considered letting the shared helper accept a starting list instead. That would hide the earlier problem from the tests that care about it, and it would not reach LoadSettings at all. Separate tests with the starting list in plain sight are easier to read, and the helper's other users are untouched.

Nothing outside the tests has to change, and no existing check is loosened: the locked-file comparison still demands the same permission message and now demands the earlier entry as well. The loading test stands before the `#ifndef _WIN32` block, since directories and missing files need no POSIX permissions, so it covers Windows too. The calls use what Settings.h declares and what the scratch-directory fixture provides, so no new include is needed.

@@ -36,6 +36,16 @@
     p.settings = ParseSettings(text, problems);
     p.skipped = DescribeProblems("q.toml", problems);
     return p;
+}
+
+TEST(SettingsFileTest, ProblemsAreToldInTheOrderOfTheirLines) {
+    EXPECT_EQ(DescribeProblems("q.toml", {}), std::vector<std::string>{});
+    // Line 0 is the file as a whole: it comes first, without a number. Line 10 comes after 9 and
+    // 2, as a number does and a text would not.
+    EXPECT_EQ(DescribeProblems("q.toml",
+                               {{10, "tenth"}, {0, "whole"}, {9, "ninth"}, {2, "second"}}),
+              (std::vector<std::string>{"q.toml: whole", "q.toml:2: second", "q.toml:9: ninth",
+                                        "q.toml:10: tenth"}));
 }
 
 TEST(SettingsFileTest, EveryNameIsReadWithTheLinesOfItsKeys) {
@@ -155,6 +165,22 @@
     }
 }
 
+// The list of problems is the caller's: what it holds already stays in it.
+TEST(SettingsFileTest, ParsingAddsToTheProblemsAlreadyThere) {
+    std::vector<SettingsProblem> problems{{0, "said before"}};
+    // An unknown name, and a value that is no TOML.
+    const Settings settings =
+        ParseSettings("colour = 3\nscale = integer\nmute = true\n", problems);
+    EXPECT_EQ(settings.options[oiMute], "true");
+    EXPECT_EQ(DescribeProblems("q.toml", problems),
+              (std::vector<std::string>{
+                  "q.toml: said before", "q.toml:1: no setting is called 'colour'; skipped",
+                  "q.toml:2: 'scale' takes \"fit\" or \"integer\"; skipped"}));
+    // A text without fault neither adds to the list nor clears it.
+    EXPECT_EQ(ParseSettings("mute = true\n", problems).options[oiMute], "true");
+    EXPECT_EQ(problems.size(), 3u);
+}
+
 // Each line the TOML parser cannot read is skipped by itself, and the lines after it still count.
 // leftLine checks that later keys keep their true line numbers.
 TEST(SettingsFileTest, ALineTheParserCannotReadCostsOnlyItself) {
@@ -269,6 +295,24 @@
     EXPECT_EQ(skipped, Problems{});
 }
 
+// One list goes through three loads, and keeps what each of them finds.
+TEST_F(SettingsLoadTest, LoadingAddsToTheProblemsAlreadyThere) {
+    using Problems = std::vector<SettingsProblem>;
+    const SettingsProblem before{1, "said before"};
+    Problems skipped{before};
+    EXPECT_EQ(LoadSettings(dir_ / "none.toml", skipped), Settings{});
+    EXPECT_EQ(skipped, Problems{before});
+
+    fs::create_directory(dir_ / "dir.toml");
+    EXPECT_EQ(LoadSettings(dir_ / "dir.toml", skipped), Settings{});
+    WriteBytes(dir_ / "part.toml", "mute = true\ncolour = 3\n");
+    EXPECT_EQ(LoadSettings(dir_ / "part.toml", skipped).options[oiMute], "true");
+    EXPECT_EQ(DescribeProblems("q.toml", skipped),
+              (std::vector<std::string>{
+                  "q.toml: a directory, not a file; no settings taken from it",
+                  "q.toml:1: said before", "q.toml:2: no setting is called 'colour'; skipped"}));
+}
+
 // POSIX permissions and XDG paths; Windows has its own in tests/windows.
 #ifndef _WIN32
 // Permission bits do not stop root; the read is then made as nobody, and back.
@@ -284,14 +328,15 @@
         // it. Otherwise root would read the file despite its bits.
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    std::vector<SettingsProblem> skipped;
+    std::vector<SettingsProblem> skipped{{0, "said before"}};
     const Settings settings = LoadSettings(dir_ / "locked.toml", skipped);
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(skipped,
-              (std::vector<SettingsProblem>{{0, "Permission denied; no settings taken from it"}}));
+              (std::vector<SettingsProblem>{{0, "said before"},
+                                            {0, "Permission denied; no settings taken from it"}}));
 }
 
 TEST(SettingsPathTest, IsInTheXdgConfigHomeElseInHome) {
